The simulated lower driver of the fuzz targets is careless with the texts that cross its boundary. Some texts the library passes in are never read, and others are read in a way an optimizing compiler may discard, so an unterminated or already freed text can go unnoticed. In the other direction, answer texts handed out by address become invalid as soon as a target sets its next answer, which can blame the library for a fault of the host. Incoming texts should really be read to their zero byte, and an answer should stay valid until a different one is handed out.

The simulated driver exists to be as demanding, and as fair, as a real one. Texts cross its boundary in two directions, and the present code falls short in both. On the way in, it should read what the library passes, so that a sanitizer can object to a bad pointer or a missing zero byte. On the way out, it should hand over addresses that last as long as a driver's own storage would.

I start with the incoming side. `UnfiscalPrint`, `FiscalDocument` and `CheckAccessMode` call `std::strlen` and cast the result to void. Compilers know `std::strlen` as a function without side effects, so in an optimized build they may remove a call whose result is unused. The source then looks as if the text is read, while the program may never touch it. Whether that happens depends on the compiler and its flags, which is a poor basis for a check.

`InitXML`, `MenuOperation` and `PosInit` are weaker still, because their text parameters do not even have names and are ignored under any flags. Suppose the library passes `MenuOperation` a heap block of 16 bytes, all of them non-zero. Today the function sets `*Param` to 0 and returns `Answers.Result`, and nothing notices the missing terminator. Once the text is read, the access to the seventeenth byte falls outside the block, and AddressSanitizer stops there.

For the reading I want one small helper, `ReadText`, which returns at once for a null pointer and otherwise walks to the zero byte through a pointer to `const volatile char`. Volatile reads have to be performed, so the optimizer cannot drop them. Storing the `std::strlen` result in a volatile variable would also work, but it needs a variable that exists for nothing else. The byte loop is slower than a library `strlen`, which I accept because these are documents and command texts, probably short ones.

The outgoing side has the opposite fault: it can produce findings that are not the library's. When no buffer is offered, `FillStatus` puts the address of `Answers.Xml.c_str()` into `XMLBuffer`, and `CheckAccessMode` hands out `Answers.MarkingAnswer.c_str()` in the same way. Both strings belong to the target, which fills `Answers` from its input before each call of an export. The comment above `Answers` admits that an assignment invalidates the earlier pointers, while the one in `FillStatus` claims that the text is kept as a real driver keeps it.

Take an `Xml` of 40 characters with `XmlSet` true and no buffer offered. `XMLBuffer` now points into the storage of `Answers.Xml`. If the target then assigns a text of 50 characters, that storage may be freed or overwritten, although the driver has not been called again. Code in the library that still looks at the earlier status record would read a dead address, and the report would blame the library for something the host did. With a separate copy, the 40 characters stay in `g_statusText` until a status call hands out a different text.

So the driver gets its own storage, `g_statusText` and `g_markingText`, filled by `KeepText` at the moment an address is handed out. They are separate because the status answer and the marking answer come from two different modules, and an answer from one should not end the life of the other's text. I considered asking the targets to keep old strings alive instead, but that would spread the driver's job over every target and be easy to forget.

The detail that needs care in `KeepText` is when the copy may move. If each call made a new copy, two status calls with the same `Answers.Xml` would give two addresses and end the first, which is stricter than today, when both calls return the same pointer. I therefore replace the copy only when the text differs. In that case I assign from a temporary string, so that a heap-sized text arrives in new storage and the old storage is released, rather than being overwritten in place. A read through a pointer that is truly out of date can then still be caught.

The rest of the answer logic stays as it is. `XMLBufferSize` still comes from `Answers.XmlSize` and may disagree with the length of the text on purpose. The copy ends in a zero byte because it comes from `c_str()`, and an unset marking answer still gives a null pointer together with a return of 0. The comments above `Answers` and in `FillStatus` have to change, since both describe the old ownership.

A test should pin down both directions. For the outgoing one, it should get a status without offering a buffer, assign a different `Answers.Xml`, and check that the first address still shows the first text; the same holds for `MarkingAnswer`. For the incoming one, an unterminated heap block passed to each entry point that takes a text should stop an optimized AddressSanitizer build, and a null pointer should pass quietly. If the existing targets then report something in `InitXML`, `MenuOperation` or `PosInit`, it is probably a real fault in the caller and still has to be checked there.

@@ -13,8 +13,8 @@
 
 namespace zvfuzz {
 
-// Read at the moment of each call, and both `Xml` and `MarkingAnswer` are handed out by address,
-// so assigning either one invalidates pointers the library got earlier.
+// Read at the moment of each call. The library gets no address inside it: `Xml` and `MarkingAnswer`
+// are handed out as the driver's own copies, so a target may assign either one between calls.
 DriverAnswers Answers;
 
 namespace {
@@ -22,6 +22,26 @@
 std::string g_folder;
 // The values are never read: FindSymbol and UnloadModule only compare addresses.
 int g_driver, g_marking;  // their addresses are the modules' handles
+// The texts handed out by address, one for each module. Each stays valid until its module hands out
+// a different text.
+std::string g_statusText, g_markingText;
+
+// Keeps `Text` in the driver's own copy and answers the copy's address. An equal text leaves the copy
+// where it is, so the addresses given earlier stay good. A different one is moved in from a temporary
+// instead of overwriting the old characters, so that a sanitizer can catch a pointer kept too long.
+const char* KeepText(std::string& Kept, const std::string& Text) {
+  if (Kept != Text) Kept = std::string(Text);
+  return Kept.c_str();
+}
+
+// Reads a text of the library's up to its zero byte, as a real driver does, so that a sanitizer sees a
+// bad pointer or a missing end. The reads are volatile because the compiler may drop a std::strlen
+// whose result is not used.
+void ReadText(const char* Text) {
+  if (!Text) return;
+  const volatile char* p = Text;
+  while (*p) ++p;
+}
 
 void FillStatus(ZFKStatus* S) {
   if (!S) return;
@@ -49,14 +69,16 @@
     S->XMLBufferSize = std::min(Answers.XmlSize, offeredSize);
     return;
   }
-  // Else the driver's own text, kept as a real driver keeps it, ending in a zero byte.
-  S->XMLBuffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Answers.Xml.c_str()));
+  // Else the driver's own copy of the text, ending in a zero byte. It outlives the target's next
+  // assignment to `Answers.Xml` and is replaced only when a different text is handed out here.
+  S->XMLBuffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(KeepText(g_statusText, Answers.Xml)));
   // Not matched to the text's length, so the library may be told a negative, short or overlong
   // size.
   S->XMLBufferSize = Answers.XmlSize;
 }
 
-int32_t ZFK_STDCALL InitXML(int32_t, const char*, TInterfaceCallbackProc, int32_t, char* Answer) {
+int32_t ZFK_STDCALL InitXML(int32_t, const char* ParamsXml, TInterfaceCallbackProc, int32_t, char* Answer) {
+  ReadText(ParamsXml);
   if (Answer) Answer[0] = 0;
   // Fixed at 0, as in Started, DoneEntry, PosInit and CheckAccessMode; `Answers.Result` does not
   // reach these.
@@ -64,11 +86,11 @@
 }
 int32_t ZFK_STDCALL Started(int32_t) { return 0; }
 int32_t ZFK_STDCALL UnfiscalPrint(int32_t, const char* Block, int32_t) {
-  if (Block) (void)std::strlen(Block);
+  ReadText(Block);
   return Answers.Result;
 }
 int32_t ZFK_STDCALL FiscalDocument(int32_t, const char* Document, ZFKStatus* Status, int32_t* FieldsFilled) {
-  if (Document) (void)std::strlen(Document);
+  ReadText(Document);
   FillStatus(Status);
   if (FieldsFilled) *FieldsFilled = -1;
   return Answers.Result;
@@ -80,7 +102,8 @@
   Error->Size = size;
   return Answers.Result;
 }
-int32_t ZFK_STDCALL MenuOperation(int32_t, const char*, int32_t* Param) {
+int32_t ZFK_STDCALL MenuOperation(int32_t, const char* OperationXml, int32_t* Param) {
+  ReadText(OperationXml);
   if (Param) *Param = 0;
   return Answers.Result;
 }
@@ -90,11 +113,14 @@
   return Answers.Result;
 }
 int32_t ZFK_STDCALL DoneEntry(int32_t) { return 0; }
-int32_t ZFK_STDCALL PosInit(const char*) { return 0; }
+int32_t ZFK_STDCALL PosInit(const char* ParamStr) {
+  ReadText(ParamStr);
+  return 0;
+}
 int32_t ZFK_STDCALL CheckAccessMode(int32_t, const char* Request, const char** Answer) {
-  if (Request) (void)std::strlen(Request);
+  ReadText(Request);
   // A null answer still goes with a return of 0, so the library has to look at the pointer itself.
-  if (Answer) *Answer = Answers.MarkingAnswerSet ? Answers.MarkingAnswer.c_str() : nullptr;
+  if (Answer) *Answer = Answers.MarkingAnswerSet ? KeepText(g_markingText, Answers.MarkingAnswer) : nullptr;
   return 0;
 }
 
